The automatic reading runs around the clock: whenever the interval has passed and the line is quiet, the tanks are read, even at hours when the site wants the gauge left alone. Let the station hold it to certain hours of the day through a `LeituraAutomaticaHorario` setting in the `[Historico]` section of the preferences file, written like `06:00-22:00`, with ranges that pass through midnight allowed. Without the setting, or with it blank, nothing changes. A value that cannot be understood should be warned about in the log and leave readings running all day. Rereading the preferences should pick up a new range.

The decision to read the tanks is made once a second, when `Segundo` builds an `Estado_Linha` and passes it to `automatica_.Tick` together with `agora`. The `ociosa` field holds three conditions: the protocol is in `Enlace::Estado_Ocioso`, the transmit queue is empty and the receive queue is empty. None of them has anything to do with the time of day. The only setting of this feature that the file names is `Chave_Intervalo`, which says how often to read and not when.

So a site that wants a reading every hour during the working day also gets one every hour of the night. The only remedy today is to change the interval by hand in the evening and again in the morning, which defeats the purpose of a reading that runs by itself. What is missing is a second setting beside the interval that says during which hours the reading may run.

I want one key and not two. A separate start key and end key would raise the question of what one without the other means, and each would have to be checked against the other anyway. A single text such as `06:00-22:00` is either complete or wrong. It belongs in the `Historico` section because `LeituraAutomaticaMinutos` is already there, and the shared prefix of the two names makes it clear that they govern the same feature.

The main choice is how to hold the reading back. I could skip `Tick` altogether outside the hours, but then `Leitura_Automatica` would not hear of a disconnection or an inventory run during the night. I could report the line as disconnected, but the header describes the running count as starting from the connection, among other things. That would probably restart the count every morning and delay the first reading by a full interval.

Reporting the line as not idle avoids both problems. `Leitura_Automatica` is described as reading only while the line is connected and quiet, so it must already cope with a reading that falls due while the line is busy. Outside the hours I give it exactly that situation, while `conectada` and `inventario` keep their true values. A reading that falls due at night then probably goes out on the first quiet tick after the hours begin. The body of `Tick` should be checked to confirm that it keeps the count while `ociosa` is false.

Take the range `06:00-22:00` and a tick at 23:15 with the protocol idle and both queues empty. Under the present lines `ociosa` is true, so a due reading can go out. Under the new lines the time is past the end, `no_horario` is false and so is `ociosa`. At 06:00 exactly the start is included and `ociosa` is true again. At 22:00 exactly the end is excluded, so two adjoining ranges would never share a minute.

A range such as `22:00-06:00` has to work too, because a site may prefer to read at night when nobody is using the line. When the start is later than the end, a time is inside if it is at or after the start, or before the end. At 23:15 and at 03:00 that holds, and at noon it does not. The same rule handles the end of the day without a special case: `06:00-00:00` means from six until midnight, since no time is earlier than 00:00.

Two equal times are ambiguous, because `06:00-06:00` could mean the whole day or no time at all. I prefer to refuse it as not understood, since anyone who wants the whole day can leave the key out. The hours are read with the strict format `HH:mm`, so both need two digits. A value such as `6h-22h` splits into two parts, but neither parses as a time, and it is refused as well.

For a refused value the safe direction is to go on reading all day. That is how the station behaves today, and a typing mistake that silently stopped the readings would leave a gap in the history that nobody asked for. The mistake must still be told, so the log gets a warning that quotes the text and names the preferences file. A valid range gets an ordinary line with its two hours, so that a quiet night in the log can be explained.

`QSettings` has a peculiarity in the INI format that matters here. A value with an unquoted comma comes back as a list of strings, and converting such a list to a single string gives an empty text. Somebody who types `06:00-12:00,14:00-22:00` would then look like somebody who left the key blank, and would get no warning. I therefore take the value as a list and join it with commas, so that this text is refused and quoted. An absent key and a blank one both become an empty text, which means no restriction and no log line.

The class has no member in which to keep the parsed range, and this file alone cannot give it one. I can do without it by asking `preferencias_` on every tick. `QSettings` answers `value` from memory and not from the disk, and parsing a text this short once a second costs nothing worth saving. It also leaves no second copy of the setting that could fall out of step with the first.

The log line, on the other hand, must not be repeated every second. It belongs where the preferences are read: in the constructor right after `Ler_Intervalo`, and in `Reler_Preferencias`, where `preferencias_.sync()` has already picked up what was changed on disk. A range that was edited takes effect at the next tick after that. Any other synchronisation of the same `QSettings` object could also bring in an edited range, in which case it would apply without its log line, and I accept that.

The time of day comes from `agora`, the same instant that goes to `Tick`, converted to local time. The operator writes the hours as the wall clock shows them, so local time is the right reading, and when the clocks change the range follows the wall clock. The restriction goes no further than the state given to the automatic reading, so a reading that the operator asks for with a button is not held back at any hour.

A test should first pin down that without the key the tick and the log are as they are today. Next come the boundaries of `06:00-22:00` at 05:59, 06:00, 21:59 and 22:00, then a range through midnight, and then one refused value with its warning. Because `Segundo` uses the computer's clock, a test through the whole station would have to write a range around the current time, or one that leaves it out. Rereading deserves a case as well: change the key on disk, call `Reler_Preferencias`, and expect the line with the new hours.

@@ -7,11 +7,18 @@
  * and are re-posted onto this object's thread before Avisar logs them and sets or clears the
  * operator's message. Teardown runs in reverse: the sink is detached, the last counters are
  * queued, then the writer is told to finish.
+ *
+ * The automatic reading may be held to some hours of the day by a second key beside its interval.
+ * Outside them the line is given to it as busy, so a reading that falls due waits; what the
+ * operator asks for by hand is not affected.
  */
 #include "station/history_wiring.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
+#include <QTime>
+#include <optional>
 
 #include "station/station.h"
 #include "text/qt_1252.h"
@@ -23,6 +30,11 @@
 // In the INI file this is key LeituraAutomaticaMinutos in section [Historico], the name the
 // default-interval log line quotes.
 const QString Chave_Intervalo = QStringLiteral("Historico/LeituraAutomaticaMinutos");
+
+// The hours of the day in which the automatic reading may run, as "06:00-22:00" in the same
+// section; absent or blank: the whole day.
+const QString Chave_Horario = QStringLiteral("Historico/LeituraAutomaticaHorario");
+const QString Formato_Hora = QStringLiteral("HH:mm");
 
 QString Texto_Interrupcao(const Inventario_Interrompido& fim) {
     // An empty last tank means the run stopped before any tank answered; otherwise both the tank
@@ -38,6 +50,68 @@
                "leituras recebidas ficam como leituras avulsas.")
         .arg(Vigia_Inventario::Silencio_Maximo_ms / 1000)
         .arg(onde);
+}
+
+// The start is inside, the end is not. A start later than the end passes through midnight, so
+// 22:00 to 06:00 holds 23:15 and 03:00 but not 12:00.
+struct Horario_Leitura {
+    QTime inicio;
+    QTime fim;
+
+    bool Contem(const QTime& hora) const {
+        if (inicio < fim) {
+            return hora >= inicio && hora < fim;
+        }
+        return hora >= inicio || hora < fim;
+    }
+};
+
+// A value with a comma comes back from the INI file as a list; joined again, it is refused and
+// quoted as it was typed instead of passing for a blank one.
+QString Texto_Horario(const QSettings& preferencias) {
+    return preferencias.value(Chave_Horario).toStringList().join(QLatin1Char(',')).trimmed();
+}
+
+// Nothing unless the text is two different times joined by a hyphen, each with two-digit hours
+// and minutes.
+std::optional<Horario_Leitura> Horario_Do_Texto(const QString& texto) {
+    const QStringList partes = texto.split(QLatin1Char('-'));
+    if (partes.size() != 2) {
+        return std::nullopt;
+    }
+    const Horario_Leitura horario{.inicio = QTime::fromString(partes[0].trimmed(), Formato_Hora),
+                                  .fim = QTime::fromString(partes[1].trimmed(), Formato_Hora)};
+    if (!horario.inicio.isValid() || !horario.fim.isValid() || horario.inicio == horario.fim) {
+        return std::nullopt;
+    }
+    return horario;
+}
+
+// Hours not set, or not understood, restrict nothing: the tanks go on being read.
+bool Dentro_Do_Horario(const QSettings& preferencias, const QTime& hora) {
+    const std::optional<Horario_Leitura> horario = Horario_Do_Texto(Texto_Horario(preferencias));
+    return !horario || horario->Contem(hora);
+}
+
+// Told each time the preferences are read, not at each tick; without hours set there is nothing
+// to tell.
+void Relatar_Horario(const QSettings& preferencias, Registro& log) {
+    const QString texto = Texto_Horario(preferencias);
+    if (texto.isEmpty()) {
+        return;
+    }
+    const std::optional<Horario_Leitura> horario = Horario_Do_Texto(texto);
+    if (!horario) {
+        log.Adicionar_Aviso(
+            Para_1252(QStringLiteral("Horário da leitura automática inválido em %1 ([Historico] "
+                                     "LeituraAutomaticaHorario: %2); leituras o dia todo")
+                          .arg(QString::fromLatin1(Arquivo_Preferencias), texto)));
+        return;
+    }
+    log.Adicionar(Para_1252(
+        QStringLiteral("Leitura automática somente das %1 às %2 ([Historico] "
+                       "LeituraAutomaticaHorario)")
+            .arg(horario->inicio.toString(Formato_Hora), horario->fim.toString(Formato_Hora))));
 }
 
 // Subtracts only the fields listed in Campos_Estatisticas, through their member pointers; unlisted
@@ -81,6 +155,7 @@
     // This runs only after every member is built, so the gauge logic never sees a half-made sink.
     estacao_.Logica_Medidor().Definir_Historico(&alarmes_);
     Ler_Intervalo(intervalo_padrao_);
+    Relatar_Horario(preferencias_, estacao_.Log());
     connect(&segundo_, &QTimer::timeout, this, &Historico_Programa::Segundo);
     connect(&contadores_, &QTimer::timeout, this, &Historico_Programa::Gravar_Contadores);
     // Each tick calls Segundo; see there for what one second drives.
@@ -124,6 +199,8 @@
     // below.
     preferencias_.sync();
     Ler_Intervalo(intervalo_padrao_);
+    // The new hours need no more than the sync: Segundo looks them up at each tick.
+    Relatar_Horario(preferencias_, estacao_.Log());
     alarmes_.Reler_Preferencias();
 }
 
@@ -160,9 +237,14 @@
     }
     Enlace& enlace = estacao_.Enlace_Serial();
     // The line counts as idle only when the protocol is in its idle state and both the transmit
-    // and receive queues are empty.
+    // and receive queues are empty. Outside the hours set for the automatic reading it is given as
+    // busy: a reading that falls due then waits, while the connection and the inventory are still
+    // told as they are.
+    const bool no_horario =
+        Dentro_Do_Horario(preferencias_, QDateTime::fromMSecsSinceEpoch(agora).time());
     const Estado_Linha estado{.conectada = medidor.Estado_Conexao() == Conexao::Conectado,
-                              .ociosa = enlace.Estado_Protocolo() == Enlace::Estado_Ocioso &&
+                              .ociosa = no_horario &&
+                                        enlace.Estado_Protocolo() == Enlace::Estado_Ocioso &&
                                         enlace.Fila_TX().Vazia() && enlace.Fila_RX().Vazia(),
                               .inventario = medidor.Inventario_Em_Curso()};
     automatica_.Tick(agora, estado);
